When the program's refusal of an unusable data directory, or its fatal error exit, goes wrong in the end-to-end tests, some failures show neither the terminal nor which start left a file behind. Each failure should carry that context, so that it can be diagnosed from its output.

In the loop over `kCases`, the exit status and alternate screen checks report only `c.message`, and the `ScreenWords` comparison prints the screen as joined words. None of them prints `program.Dump()`, which gives the whole terminal and the program's state. In the fatal error test the `ScreenWords` comparison already has the dump, but the `WaitForExit` check just above it does not. The emptiness check on `empty_` runs once after the whole loop, so it cannot say which start created something. In both tests it also fails without any explanation.

I stream `program.Dump()` into the checks that lack it and keep `c.message` where the assertion does not print it already. The emptiness check moves inside the loop, where `c` and the finished program are still in scope. Merely adding text to the check after the loop would explain the failure but still not identify the case. A shared helper for the dump seems unnecessary, since gtest evaluates the streamed text only when a check fails.

Suppose the second case creates a file in `empty_`. Today the single check after the loop reports only that `fs::is_empty(empty_)` is false. With the check in the loop, the first case passes and the second fails with its own message. Later cases fail as well, because the file is still there, so the first such failure is the one to read. Or suppose the fatal error test ends with status 0 and the right words on the screen. Today only the two statuses are printed, whereas afterwards the terminal comes with them.

If a program does not end in time, the emptiness check now runs before its `ProgramInPty` object is destroyed. The status check has already failed by then, so no failure is hidden. The expected statuses, screen texts and empty directory remain the same, and a passing run checks the directory once per case rather than once at the end.

@@ -110,11 +110,15 @@
     options.arguments = c.arguments;
     options.environment = c.environment;
     ProgramInPty program(options);
-    EXPECT_EQ(program.WaitForExit(), ExitedWith(1)) << c.message;
-    EXPECT_FALSE(program.terminal().ever_alternate_screen()) << c.message;
-    EXPECT_EQ(ScreenWords(program.terminal()), c.message);
+    EXPECT_EQ(program.WaitForExit(), ExitedWith(1)) << c.message << '\n' << program.Dump();
+    EXPECT_FALSE(program.terminal().ever_alternate_screen())
+        << c.message << '\n'
+        << program.Dump();
+    EXPECT_EQ(ScreenWords(program.terminal()), c.message) << program.Dump();
+    // Checked after each case, so that the first failure names the start that left something.
+    EXPECT_TRUE(fs::is_empty(empty_))
+        << c.message << "\nthe program created a file where it was started";
   }
-  EXPECT_TRUE(fs::is_empty(empty_));
 }
 
 TEST_F(ProgramDataDirectoryTest, AFatalErrorNamesTheFileAndTheDataDirectory) {
@@ -132,11 +136,11 @@
   // Keys typed during the report's pause are dropped: the key comes once it is over.
   program.Settle(std::chrono::milliseconds(1000));
   program.Type(" ");
-  EXPECT_EQ(program.WaitForExit(), ExitedWith(1));
+  EXPECT_EQ(program.WaitForExit(), ExitedWith(1)) << program.Dump();
   EXPECT_EQ(ScreenWords(program.terminal()),
             "verdure: Path/File access error: VERDUR.DAT (in " + data_.string() + ")")
       << program.Dump();
-  EXPECT_TRUE(fs::is_empty(empty_));
+  EXPECT_TRUE(fs::is_empty(empty_)) << "the program created a file where it was started";
 }
 
 }  // namespace
